The KQML fuzz target exercises reading, printing, copying and removal, but nothing in it stores a value through the setters or calls JoinArguments. A fault in growing the pair array, in replacing a value under an existing keyword, or in writing a number or truth value would go unnoticed. Please have fuzz inputs cover that side too. Accepted messages should survive being built again and having values replaced, converted values should read back after being stored, and joined tokens should split into the same tokens. For reals, magnitudes below 1e9 are enough.

The comment at the top says what the target covers: NextToken, ParseMessage, repeated ParseStructure and the strict conversions, and then, for accepted messages, invariants, printing, copying, assigning and removing. All of that is the reading half of TKQstructure plus the operations on a finished tree. The half that callers use to compose a message, meaning SetValue, SetString and the typed setters, does not appear in that list, and neither does JoinArguments.

That half has documented behaviour that is easy to break. The header of TKQstructure says that an existing keyword keeps its position and gets the new value, that a keyword keeps the case in which it was first stored, and that a full array grows when a new keyword arrives. It also says that a copy has room for exactly the pairs of its source, so the first insertion into a copy is the case where growth must happen. The reader probably stores its pairs through the same code, but it starts from fresh structures and so may never take that path on a copy.

The fuzzer already supplies good material for this. Every message that ParseMessage accepts is a tree with arbitrary keywords, nesting and pair counts, and its print is at hand as a string. If I build the same tree again through the setters, the expected result is known without any second model: the print must be identical. This is why I derive the setter calls from the accepted tree. Decoding a separate sequence of operations from the input bytes would change what existing corpus inputs mean, and it would also need its own model of the expected order.

Rebuilt does this recursively. A value without pairs goes in through SetString and a value with pairs goes in through SetValue, so both are used on natural data. After each call I check that the count is one higher, that it still fits the capacity, and that the keyword sits in the last used slot. Comparing only the final print would also reveal a lost pair, but the direct checks name the fault at the moment it occurs.

The recursion goes one level deeper per level of nesting. The reader caps nesting at kMaxNesting, which is 1000, and copying and destroying such a tree recurse in the same way, so this adds no new kind of stack use. Each setter call scans the pairs before it, but a list that was read has at most 256 pairs, so the rebuild stays cheap enough not to make an input look slow.

Replacement needs its own check, because a rebuild only ever appends. For each pair of the message I store a fresh copy of its value under the same keyword with the case of its letters swapped. The count must stay the same, the slot at that index must hold exactly the pointer I passed, and Get must return that pointer. Pointer identity is a fair expectation, since SetValue is documented to take over the structure it is given.

Take the message `(tell :Content (a :b c) :id 7)`. Under the present lines it is printed, read back, copied, assigned and emptied. Under the new lines it is also built from an empty `tell` structure, with `Content` going through SetValue and `id` through SetString. Then `cONTENT` and `ID` receive new copies of the two values. The count stays at 2, and the print must still show `:Content` and `:id` in their first spelling. If SetValue compared case exactly, the count would become 3 at the first replacement and the target would abort.

For growth I start from a copy of the message and add one more keyword. That keyword must be absent from every possible message, and a fixed ordinary word would not be, because the fuzzer could eventually produce it. A keyword with a blank in it solves this, since a blank is a separator and no word that was read can contain one. The new pair must be last, a second SetString must replace its value, and removing it must bring back the original print. Removing the last pair moves nothing else, so the order is preserved and the comparison of prints is valid.

I check only that the count fits the capacity after growth, not an exact capacity. The header describes doubling to at least 16, but pinning a particular number in a fuzz target would tie it to an allocation policy that no caller should depend on.

The typed setters belong in CheckConversions, because that is where a long, a double or a bool has just been obtained from the text. The integer is stored and must read back as the same number, which "%ld" guarantees for the whole range. For the text `12abc`, ToInteger gives 12, and today the check ends once ScanInteger has agreed. Now 12 is stored as well and the stored word must read as 12. I read it back with ScanInteger and not with ToInteger, because an Error thrown inside that try block would land in the catch meant for the original text, whereas ScanInteger asserts.

Reals need a tolerance, since SetReal writes "%f" and so keeps six decimals. The text `0.1234567` is stored as `0.123457`, which differs from the value by about 3e-7. Rounding contributes at most 5e-7, and below 1e9 the spacing of doubles is about 1.2e-7 or less, so a tolerance of 1e-6 is safe there. Larger magnitudes are skipped, and so are infinities and NaN, because the comparison with 1e9 is false for each of them. For the boolean I compare the stored word with `true` or `false` directly, since reading it back with ToBoolean could throw into the surrounding catch and hide the fault.

JoinArguments fits next to CheckTokens, which already walks the whole text with and without special characters. I keep the tokens as they are found, and at the end of the text I hand them over as an argument vector whose first entry stands for the program's name. The result must be the tokens with one blank after each, and splitting it with the same specials must give the same tokens and then an empty one.

The text `(a:b :c` with `():` as specials shows why this holds. It splits into `(`, `a:b`, `:` and `c`, and the joined form is `( a:b : c `. The colon inside `a:b` stays with its word, the lone colon is still a token of its own, and the added blanks separate nothing that was whole before. An input without tokens passes only the program's name, and the joined text must then be empty. I do not go further and require the joined text to parse as the same message, because whether a blank between a colon and its keyword is accepted would first have to be checked in the reader.

None of the present checks is loosened, and the target reads its input exactly as before, so existing corpus entries keep their meaning. The opening comment and the one above CheckAccepted have to mention the setters and JoinArguments, as they would otherwise understate what is tested. Useful seeds would be a message with keywords in mixed case, one with exactly 16 pairs, one without pairs, and single words such as `-5`, `0.1234567` and `TRUE`.

@@ -2,13 +2,16 @@
 //
 // The input, cut at its first zero byte as the reader's callers would see it,
 // goes through NextToken, ParseMessage, ParseStructure read repeatedly along
-// the text, and the strict conversions. Every call must end in a result or in
-// TKQstructure::Error carrying an «(error :type ...)» description; anything
-// else (a crash, a sanitizer report, an assertion, a slow input) is a finding.
+// the text, the strict conversions, and JoinArguments over its tokens. Every
+// call must end in a result or in TKQstructure::Error carrying an
+// «(error :type ...)» description; anything else (a crash, a sanitizer report,
+// an assertion, a slow input) is a finding.
 //
 // What the reader accepts is checked further: the tree keeps its invariants,
-// prints as text that reads back to the same print, and copies, assigns and
-// removes without changing what it prints.
+// prints as text that reads back to the same print, copies, assigns and removes
+// without changing what it prints, and prints the same when the setters build
+// it again. What the conversions accept is stored by the typed setters and
+// checked there.
 
 #include <unistd.h>
 
@@ -113,6 +116,10 @@
   try {
     const long value = TKQstructure::ToInteger(text);
     Require(TKQstructure::ScanInteger(text) == value, "ScanInteger differs from ToInteger");
+    TKQstructure holder;
+    holder.SetInteger("value", value);
+    Require(TKQstructure::ScanInteger(holder.Get("value")->head.c_str()) == value,
+            "SetInteger stores another number");
   } catch (const TKQstructure::Error& e) {
     CheckError(e, "invalid-message");
     const TKQstructure* echoed = e.error->Find("integer-expected");
@@ -123,19 +130,53 @@
     const double scanned = TKQstructure::ScanReal(text);
     Require(std::isnan(value) ? std::isnan(scanned) : scanned == value,
             "ScanReal differs from ToReal");
+    // SetReal keeps six decimals. Below this bound neighbouring doubles lie
+    // closer together than that, so the tolerance only has to cover rounding.
+    if (std::fabs(value) < 1e9) {
+      TKQstructure holder;
+      holder.SetReal("value", value);
+      const double stored = TKQstructure::ScanReal(holder.Get("value")->head.c_str());
+      Require(std::fabs(stored - value) <= 1e-6, "SetReal stores another number");
+    }
   } catch (const TKQstructure::Error& e) {
     CheckError(e, "invalid-message");
     const TKQstructure* echoed = e.error->Find("number-expected");
     Require(echoed != nullptr && echoed->head == text, "number-expected does not echo the text");
   }
   try {
-    TKQstructure::ToBoolean(text);
+    const bool value = TKQstructure::ToBoolean(text);
+    TKQstructure holder;
+    holder.SetBoolean("value", value);
+    Require(holder.Get("value")->head == (value ? "true" : "false"),
+            "SetBoolean stores another word");
   } catch (const TKQstructure::Error& e) {
     CheckError(e, "type-error");
   }
 }
 
+// Tokens handed over as program arguments come back as the same tokens.
+void CheckJoined(const std::vector<std::string>& tokens, const char* specials) {
+  // argv[0] is the program's name, which JoinArguments leaves out.
+  std::vector<const char*> argv(1, "kqml_fuzz");
+  std::string expected;
+  for (const std::string& token : tokens) {
+    argv.push_back(token.c_str());
+    expected += token;
+    expected += ' ';
+  }
+  const std::string joined =
+      TKQstructure::JoinArguments(static_cast<int>(argv.size()), argv.data());
+  Require(joined == expected, "JoinArguments is not every argument and a blank");
+  const char* cursor = joined.c_str();
+  for (const std::string& token : tokens) {
+    Require(TKQstructure::NextToken(cursor, specials) == token,
+            "joined tokens split differently");
+  }
+  Require(TKQstructure::NextToken(cursor, specials).empty(), "joined tokens split into more");
+}
+
 void CheckTokens(const char* begin, const char* end, const char* specials) {
+  std::vector<std::string> tokens;
   const char* cursor = begin;
   for (;;) {
     const char* before = cursor;
@@ -143,17 +184,81 @@
     Require(cursor >= before && cursor <= end, "NextToken moved the cursor out of the text");
     if (token.empty()) {
       Require(cursor == end, "empty token before the end of the text");
+      CheckJoined(tokens, specials);
       return;
     }
     Require(cursor > before, "NextToken returned a token without moving");
+    tokens.push_back(token);
     for (const char c : token) {
       Require(!IsSeparator(static_cast<unsigned char>(c)), "separator inside a token");
     }
   }
 }
 
+// The word with the case of its letters swapped; as a keyword it is the same.
+std::string OtherCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The same tree built from its words by the setters alone.
+std::unique_ptr<TKQstructure> Rebuilt(const TKQstructure& s) {
+  std::unique_ptr<TKQstructure> built(new TKQstructure(s.head.c_str()));
+  for (int i = 0; i < s.count; ++i) {
+    const TKQstructure::TPair& p = s.pairs[i];
+    if (p.value->count == 0) {
+      built->SetString(p.keyword.c_str(), p.value->head.c_str());
+    } else {
+      built->SetValue(p.keyword.c_str(), Rebuilt(*p.value).release());
+    }
+    Require(built->count == i + 1, "storing a new keyword did not add one pair");
+    Require(built->count <= built->capacity, "storing a pair outran the capacity");
+    Require(built->pairs[i].keyword == p.keyword, "a new keyword was not stored last");
+  }
+  return built;
+}
+
+// Building, replacing and growing, held against the print of the message.
+void CheckSetters(const TKQstructure& message, const std::string& printed) {
+  const std::unique_ptr<TKQstructure> built = Rebuilt(message);
+  Require(Printed(*built) == printed, "a structure built by the setters prints differently");
+
+  // A stored keyword keeps its place and its spelling when its value changes.
+  for (int i = 0; i < message.count; ++i) {
+    const std::string keyword = OtherCase(message.pairs[i].keyword);
+    TKQstructure* const value = new TKQstructure(*message.pairs[i].value);
+    built->SetValue(keyword.c_str(), value);
+    Require(built->count == message.count, "replacing a value changed the number of pairs");
+    Require(built->pairs[i].value.get() == value, "a replaced value is not in its place");
+    Require(built->Get(keyword.c_str()) == value, "Get misses a replaced value");
+  }
+  Require(Printed(*built) == printed, "replacing values by their copies changed the print");
+
+  // A copy has no spare room, so one more keyword makes it grow. No word that
+  // was read holds a blank, so this keyword is new to every message.
+  const char* const added = "added keyword";
+  TKQstructure grown(message);
+  grown.SetString(added, "first");
+  Require(grown.count == message.count + 1, "growing a copy did not add one pair");
+  Require(grown.count <= grown.capacity, "growing a copy left too little room");
+  Require(grown.pairs[message.count].keyword == added, "the added keyword is not last");
+  Require(grown.Get(added)->head == "first", "the added value is wrong");
+  grown.SetString(added, "second");
+  Require(grown.count == message.count + 1, "the added keyword was stored twice");
+  Require(grown.Get(added)->head == "second", "the added value was not replaced");
+  grown.Remove(added);
+  Require(grown.Find(added) == nullptr, "the added keyword was not removed");
+  Require(Printed(grown) == printed, "growing a copy changed its other pairs");
+}
+
 // What ParseMessage accepted: its invariants, its print, the print read back,
-// copies and removal.
+// copies, removal and the setters.
 void CheckAccepted(const TKQstructure& message) {
   Require(CheckTree(message) <= TKQstructure::kMaxNesting, "nesting beyond the limit");
 
@@ -183,6 +288,7 @@
     assigned.Remove(assigned.pairs[0].keyword.c_str());
     Require(assigned.count == left - 1, "Remove did not drop one pair");
   }
+  CheckSetters(message, printed);
 
   // A few words are enough: every throw costs a sanitizer's sweep of the
   // stack, and thousands of them would make a large message look slow.
